The end-to-end leak checker test shows that the game ends cleanly, but not why: nothing checks that the runner leaves the sanitizer's thread-local tracking off by default. A regression there would show up only as a fault at one particular block address.

Please cover the default directly, for a run that says nothing about the tracking and a run that turns it off, compared with a run that asks for it. The inherited `ASAN_OPTIONS` must also lose a tracking setting separated by commas or white space, because today only colons are recognised and such a setting silently replaces the default under test.

The existing case steers the GL driver's thread-local block to 16 bytes past a page boundary, runs the game with the leak checker on, and expects exit code 0, the printed stack count and no "LeakSanitizer has encountered a fatal error". That is the symptom that matters to a user. The reason it holds is stated only in the opening comment: the runner turns the tracking off by default. No expectation looks at the tracking itself in a run that uses the default.

The gap matters because the symptom is narrow. If the default were lost, the only alarm would be a fault that depends on the block's exact page offset and on this toolchain's sanitizer misreading it. With a sanitizer that reads such a block correctly, the case would probably pass with the tracking on, and nobody would learn that the default had gone. A direct check of the default doesn't depend on where the block lands.

The means are already at hand. With `verbosity=2` the sanitizer logs each tracked block, and `HeapTlsBlocks` picks the heap ones out of `run.err`; `blockFor` relies on exactly that to find the block. A run with the same verbosity but no tracking should therefore give an empty vector. The new case makes that comparison with the leak checker off, so that the faulty reading of a tracked block cannot disturb any of its runs.

An empty log proves something only if the same run with the tracking on would have filled it. So the case starts with a run that adds `intercept_tls_get_addr=1` and skips, with the same message as the existing case, when no heap block appears. This also covers an inherited setting that sends the sanitizer's log somewhere other than standard error: the first run then finds nothing, and the case skips instead of passing on an empty log. The runs share every other setting, so the tracking is the only difference between them.

After that come two runs: one adds nothing and so relies on the runner's default, and the other adds `intercept_tls_get_addr=0`. Both must end with exit code 0, print "stacks 1" and log no heap block. The explicit off setting is a useful neighbour to the default, because a failure in only the first run points at the runner's default, while a failure in both points at the tracking switch or at the log. A `SCOPED_TRACE` with the added setting makes clear which run failed.

The default run is only a default run if nothing inherited sets the tracking, and here the present helper has a hole. `InheritedOptions` splits `ASAN_OPTIONS` at colons alone, whereas the sanitizer's option parser also accepts commas, spaces, tabs and line breaks between settings. Take an inherited value of `detect_leaks=0,intercept_tls_get_addr=1`. The present loop sees one item starting with `detect_leaks=0`, keeps it whole, and returns `detect_leaks=0,intercept_tls_get_addr=1:`. The final run of the existing case would then have the tracking on while claiming to use the runner's default.

The reverse order loses too much instead. For `intercept_tls_get_addr=1,verbosity=1` the single item starts with the tracking setting, so the whole text is dropped and `verbosity=1` goes with it. With the split at every separator, the first value becomes `detect_leaks=0,` and the second becomes `verbosity=1:`. Either result can take further settings straight after it, which is how both cases use it.

I keep each setting's own separator instead of rewriting them all as colons. A quoted value, such as a path with a space in it, would be cut into pieces by this simple split, and joining the pieces with colons would change the path. Putting back the character that was there leaves such a value intact, short of repeated separators inside the quotes, which collapse to one. A full parser with quoting would be far too much for a test helper. Values separated by colons come out as before, including the closing colon when the last setting has none.

To pin this down without touching the process environment, I separate the text work from the `getenv` call: `WithoutTracking` takes the options as a string, and `InheritedOptions` only supplies the variable or an empty text. The new check needs neither a game nor a sanitizer, so it runs in every build. It covers the empty text, a lone tracking setting, plain colons, a mix of comma and space, the tracking setting in front, and line breaks. Calling `setenv` in the test would have worked too, but it would need care to restore the value for later cases.

Launching the game now happens in two cases' worth of runs, each with a stack count and an options text, so I put it in one small helper, `PlayStacks`. It passes the same `STACKS` and `ASAN_OPTIONS` entries and the same remaining arguments as the two present calls. The existing case keeps its options texts, its search for the page offset and all its expectations, so its coverage doesn't shrink.

What remains to be checked is mostly cost and environment. The new sanitizer case plays the game three times, which is modest beside the existing one, since that one already plays it at least twice to measure the stride. It uses one stack throughout, because the block's position plays no part in whether it is tracked. In a build without `KORVANE_SANITIZE` it skips before making a game folder, as the existing case does. The opening comment also needs a sentence, since the file now covers the default itself as well as its effect at exit.

@@ -1,7 +1,8 @@
 // The sanitizer build's leak checker at the runner's exit, end to end: a windowed game whose GL
 // driver's thread-local block lands 16 bytes past a page boundary still ends cleanly. (The
 // sanitizer of this toolchain misreads such a block and its leak checker faults; the runner
-// turns that tracking off by default.)
+// turns that tracking off by default.) The default itself is checked too: the sanitizer tracks
+// the driver's block only when ASAN_OPTIONS asks for it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,11 @@
            "rooms\nroom first\n  instance obj_stacks 0 0\nend\nroom_order first\n";
 }
 
+// Plays the game with a number of stacks and the given sanitizer options.
+runner_test::GameRun PlayStacks(runner_test::GameFolder& folder, int stacks, const std::string& options) {
+    return folder.Play({{}, {"STACKS=" + std::to_string(stacks), "ASAN_OPTIONS=" + options}, {}, false});
+}
+
 // The starts of the thread-local blocks glibc took from the heap, in the order the sanitizer's
 // verbose log of its tracking reports them ("__tls_get_addr: ... tls_beg: 0x...;"). Blocks in
 // a thread's static area (far above the sanitizer's heap) are left out.
@@ -48,19 +54,26 @@
     return blocks;
 }
 
+// Sanitizer options without any setting of the tracking, ready for more settings after them.
+// The sanitizer takes colons, commas and white space between settings: a kept setting keeps the
+// separator it had, and the last one gets a colon when it had none.
+std::string WithoutTracking(const std::string& all) {
+    std::string kept, item;
+    for (size_t from = 0; from < all.size();) {
+        const size_t end = std::min(all.find_first_of(":, \t\r\n", from), all.size());
+        item = all.substr(from, end - from);
+        if (!item.empty() && item.rfind("intercept_tls_get_addr=", 0) != 0)
+            kept += item + (end < all.size() ? all[end] : ':');
+        from = end + 1;
+    }
+    return kept;
+}
+
 // ASAN_OPTIONS as this test program got it, without any setting of the tracking, so that a run
 // given it uses the runner's own default.
 std::string InheritedOptions() {
     const char* inherited = std::getenv("ASAN_OPTIONS");
-    std::string kept, item;
-    const std::string all = inherited != nullptr ? inherited : "";
-    for (size_t from = 0; from <= all.size();) {
-        const size_t end = std::min(all.find(':', from), all.size());
-        item = all.substr(from, end - from);
-        if (!item.empty() && item.rfind("intercept_tls_get_addr=", 0) != 0) kept += item + ":";
-        from = end + 1;
-    }
-    return kept;
+    return WithoutTracking(inherited != nullptr ? inherited : "");
 }
 
 }  // namespace
@@ -73,9 +86,8 @@
     // Where the driver's block lands for a number of stacks, read from the sanitizer's log with
     // its tracking on and the leak checker off.
     auto blockFor = [&](int stacks) -> uint64_t {
-        const runner_test::GameRun run = folder.Play(
-            {{}, {"STACKS=" + std::to_string(stacks), "ASAN_OPTIONS=detect_leaks=0:intercept_tls_get_addr=1:verbosity=2"},
-             {}, false});
+        const runner_test::GameRun run =
+            PlayStacks(folder, stacks, "detect_leaks=0:intercept_tls_get_addr=1:verbosity=2");
         EXPECT_EQ(run.exitCode, 0) << run.out;
         const std::vector<uint64_t> blocks = HeapTlsBlocks(run.err);
         return blocks.empty() ? 0 : blocks.front();
@@ -99,9 +111,44 @@
     ASSERT_EQ(block % 4096, 16u) << stacks << " stacks";
     // The game as it runs with the runner's defaults: the leak checker runs at exit and the
     // game ends with exit code 0.
-    const runner_test::GameRun run = folder.Play(
-        {{}, {"STACKS=" + std::to_string(stacks), "ASAN_OPTIONS=" + InheritedOptions() + "detect_leaks=1"}, {}, false});
+    const runner_test::GameRun run = PlayStacks(folder, stacks, InheritedOptions() + "detect_leaks=1");
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.out, "stacks " + std::to_string(stacks) + "\n");
     EXPECT_EQ(CountOf(run.err, "LeakSanitizer has encountered a fatal error"), 0) << run.err;
 }
+
+TEST(Runner_LeakChecker_EndToEnd, TheDriverBlockIsTrackedOnlyWhenTheOptionsAskForIt) {
+#ifndef KORVANE_SANITIZE
+    GTEST_SKIP() << "only the sanitizer build has the tracking";
+#endif
+    runner_test::GameFolder folder(StackGame());
+    // Every run here logs the tracking and leaves the leak checker off, so that only the setting
+    // of the tracking differs between them.
+    const std::string shared = InheritedOptions() + "detect_leaks=0:verbosity=2";
+    // The run that asks comes first: an empty log of the others tells something only where this
+    // one finds a block.
+    const runner_test::GameRun asked = PlayStacks(folder, 1, shared + ":intercept_tls_get_addr=1");
+    EXPECT_EQ(asked.exitCode, 0) << asked.out;
+    EXPECT_EQ(asked.out, "stacks 1\n");
+    if (HeapTlsBlocks(asked.err).empty())
+        GTEST_SKIP() << "the GL driver keeps no thread-local block on the heap here";
+    // The runner's own default, and the tracking turned off by the options.
+    for (const char* setting : {"", ":intercept_tls_get_addr=0"}) {
+        SCOPED_TRACE(std::string("added setting: \"") + setting + "\"");
+        const runner_test::GameRun run = PlayStacks(folder, 1, shared + setting);
+        EXPECT_EQ(run.exitCode, 0) << run.out;
+        EXPECT_EQ(run.out, "stacks 1\n");
+        EXPECT_TRUE(HeapTlsBlocks(run.err).empty());
+    }
+}
+
+// The runs with the runner's default rest on this: no inherited setting of the tracking is left,
+// whatever separates the settings, and the other settings stay.
+TEST(Runner_LeakChecker_EndToEnd, TheInheritedOptionsLoseOnlyTheTracking) {
+    EXPECT_EQ(WithoutTracking(""), "");
+    EXPECT_EQ(WithoutTracking("intercept_tls_get_addr=1"), "");
+    EXPECT_EQ(WithoutTracking("detect_leaks=1:verbosity=1"), "detect_leaks=1:verbosity=1:");
+    EXPECT_EQ(WithoutTracking("detect_leaks=1,intercept_tls_get_addr=1 verbosity=1"), "detect_leaks=1,verbosity=1:");
+    EXPECT_EQ(WithoutTracking("intercept_tls_get_addr=1,verbosity=1"), "verbosity=1:");
+    EXPECT_EQ(WithoutTracking("intercept_tls_get_addr=0\nverbosity=1\n"), "verbosity=1\n");
+}
